Before a timber run, the user is asked about members that disagree with the analysed model: another timber section is listed, a steel member is switched on, or the length changed under a typed buckling length. The member tests cover this thinly, and their section table holds a single section, so a listed section can never differ from another one in the table. Please cover who is named, with which texts and reason, that members not to be run stay out, and what taking the model's section does to typed values. A mistake here designs the wrong section.

The fixture fills the timber tables with one grade and one section, "2-204", and both TimberSections and TimberSectionTable get the same single entry with a count of 1. That is enough for looking up properties. It is not enough for any question about a section that differs from the model's, because there is no second valid section that a member could list or that the model could move to.

The program has three functions that name members before a run. MembersWithOtherSections names a member whose listed section is not the one on its element's card, MembersRunOnOtherMaterial names one that is to be run although its card is no timber section, and MembersWithChangedModel names one whose typed buckling length has lost its basis. TakeModelSection is the answer to the first of them. The header states rules for each, and those rules are what I want to pin down.

The part that exists for the changed length is partial. It checks the element number, the Listed text and the Analysed text "部材長 2.4004(m) → 3.6(m)", then goes straight on to TakeModelValues. The lines there say nothing about Row or Reason, nor about a member that is switched off. A wrong Reason would put the wrong message in the listing, since the message for a left-out member is either its reason or the general one about sections.

So the first step is a second section in the fixture. I copy the record of "2-204", rename it "2-206" and give it its own area, moments, ix and moduli, then put both records in both tables and raise both counts to 2. Filling both tables matters, because the design properties and the model lookup probably read different ones, and a section known to only one of them would make a test pass or fail for the wrong reason. "9-999" on the second card stays unknown, so the fallback to "StdS" is not disturbed.

I considered building the second section only inside the tests that need it. That would repeat the table set-up and the two counts in each of them, and a forgotten count would silently make "2-206" an unknown section. An unknown section on a card is not compared at all, so such a slip could look like a correct empty result. Keeping it in SetUp avoids that, and the comment above the tables has to mention two sections now.

The plainest case is a list that InitWoodMembers has just built. Nothing in it contradicts the model, so all three naming functions must return an empty list. The test that builds every member is the natural place for this, right after the counts, the Result and the Run are checked. It guards against a run that asks questions about a list nobody has touched.

For the differing section I set member 1 to "2-206" while its card still says " 2-204 ". With the present fixture the same assignment would list a section that exists nowhere in the table; with the second section it is a valid choice that merely differs. The expected result is one entry with row 1 and element 11, "2-206" on the listed side and "2-204" on the analysed side, and an empty Reason, so that OtherSectionMessage gives kOtherSectionMessage.

Member 2 gets "2-206" as well and is set to run. Its card names "9-999", which is not in the table, and the header says that such a member is not compared because it takes the standard section by design. It must therefore not appear beside member 1. Then I switch member 1 off, and the result has to be empty, because the question is only about members to be run.

For the other material I replace the second card with an H shape of 200, 100, 5.5 and 8. InitWoodMembers leaves that member with Run 0, and MembersRunOnOtherMaterial has nothing to say about it. Once Run is WoodTrue, it names row 2 and element 12 with the listed "StdG" and "StdS" and the analysed "Ｈ形鋼 200x100x5.5x8". At the same moment MembersOfOtherMaterial must be empty, since that list is for members not run, and MembersWithOtherSections must be empty too, or the user would be asked about one member twice.

I compare the names in these entries by looking for the expected part in the text, through a small helper, rather than by full equality. The header promises that the grade and section are there, but it does not fix how they are joined or whether blanks of the card's name survive. A search for the part tests the promise without freezing a layout that nothing states. Row, ElemNo and Reason are exact, so they are compared exactly.

TakeModelSection needs the most careful test because it both gives up values and keeps them. I start from member 1 with "2-206", typed properties with A at 12.5, and Fsys "1.5", with the section and Fsys marked as typed. Afterwards the section is "2-204", PropsEdited is 0, A is 3.34 and ix is 46.1 from the table, and the section's mark is gone. Fsys is still "1.5" and still marked, because every other value of the member stays.

Checking the cleared mark alone would not show that it has the intended effect. I therefore rename the card to "2-206" and call MatchWoodMembers. The member now has to follow: its section becomes "2-206" and A becomes 5.32, while Fsys remains "1.5". If the mark were left set, the member would stay on "2-204" and the user's consent to take the model's section would hold only until the next analysis.

In the changed-length test I add the row, the Reason equal to kModelChangedReason, and the same text from OtherSectionMessage. Then I set Run of member 1 to 0, expect no member to be named, and set it back to WoodTrue so that the following TakeModelValues checks start from the same state as today. The element and both texts checked there stay exactly as they are.

The only new header is design/common/model_sections.h, which declares the message constants and OtherSectionMessage. It probably already arrives through wood_members.h, but the tests now use those names directly, so including it is right. No program code changes, and every expectation follows from the declared behaviour or from values that the fixture sets. What still has to be checked when the tests are run is that no other test in the same program relies on the section count this fixture leaves behind; I think that unlikely, since a test that needs the tables probably fills them itself.

@@ -13,6 +13,7 @@
 #include "core/paths.h"
 #include "core/sections/steel_tables.h"
 #include "core/sections/timber_tables.h"
+#include "design/common/model_sections.h"
 #include "design/timber/wood_members.h"
 #include "design/timber/wood_member_list.h"
 #include "platform/error.h"
@@ -77,7 +78,8 @@
         core::AnalysisWorkFolder = m_dir.string() + "/";
         m_oldModel = core::CurrentModel;
 
-        // Typed tables: one grade, one section "2-204".
+        // Typed tables: one grade, the section "2-204" of the model and
+        // "2-206", which a member may list in its place.
         core::TimberGrades.assign(2, {});
         core::TimberGrades[1].Name = "SPF1";
         core::TimberGradeCount = 1;
@@ -91,10 +93,18 @@
         s.Zx = 28.5;
         s.Zy = 7.82;
         s.BraceRadius = 9.5;
-        core::TimberSections = {{}, s};
-        core::TimberSectionCount = 1;
-        core::TimberSectionTable = {{}, s};
-        core::TimberSectionTableCount = 1;
+        core::TimberSectionRec wider = s;
+        wider.Name = "2-206";
+        wider.Area = 5.32;
+        wider.Ix = 28.6;
+        wider.Iy = 0.768;
+        wider.ix = 73.3;
+        wider.Zx = 70.6;
+        wider.Zy = 12.3;
+        core::TimberSections = {{}, s, wider};
+        core::TimberSectionCount = 2;
+        core::TimberSectionTable = {{}, s, wider};
+        core::TimberSectionTableCount = 2;
         core::SectionTablesLoaded = 1;
         core::WeakAxisRestraintNames[1] = "弱軸は面材の釘にて拘束  ";
 
@@ -183,6 +193,10 @@
     ASSERT_EQ(d.MemberCount, 3);
     EXPECT_EQ(d.Result(2), -1);
     EXPECT_EQ(d.Run(3), -1);
+    // A list just built agrees with its model: the run has nothing to ask.
+    EXPECT_TRUE(MembersWithOtherSections(d, core::CurrentModel).empty());
+    EXPECT_TRUE(MembersRunOnOtherMaterial(d, core::CurrentModel).empty());
+    EXPECT_TRUE(MembersWithChangedModel(d, core::CurrentModel).empty());
 
     const WoodMemberRec& m1 = d.Members(1);
     EXPECT_EQ(m1.ElemNo, 11);
@@ -349,6 +363,91 @@
                                         "※ 次の部材は、解析モデルの断面が木材でないため、断面算定をおこないません",
                                         "　　部材NO12　解析モデルの断面 Ｈ形鋼 200x100x5.5x8", ""}));
     EXPECT_TRUE(WoodOtherMaterialBlock({}).empty());
+}
+
+// Whether a text shown to the user names `part`.
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A member on a steel card that the user runs all the same is asked about
+// with both sections, and by that question alone.
+TEST_F(WoodMembers, AMemberRunAgainstItsMaterialIsNamedWithBothSections)
+{
+    WriteFt031();
+    core::SectionRec steel;
+    steel.Section = 2;
+    steel.Type = 2;
+    steel.P1 = 200;
+    steel.P2 = 100;
+    steel.P3 = 5.5;
+    steel.P4 = 8;
+    core::CurrentModel.Sections[2] = steel;
+    InitWoodMembers(TestWood, core::CurrentModel);
+    ASSERT_EQ(TestWood.Run(2), 0);
+    EXPECT_TRUE(MembersRunOnOtherMaterial(TestWood, core::CurrentModel).empty());
+
+    TestWood.Run(2) = WoodTrue;
+    const std::vector<design::OtherSectionMember> asked = MembersRunOnOtherMaterial(TestWood, core::CurrentModel);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Row, 2);
+    EXPECT_EQ(asked[0].ElemNo, 12);
+    EXPECT_TRUE(Holds(asked[0].Listed, "StdG")) << asked[0].Listed;
+    EXPECT_TRUE(Holds(asked[0].Listed, "StdS")) << asked[0].Listed;
+    EXPECT_TRUE(Holds(asked[0].Analysed, "Ｈ形鋼 200x100x5.5x8")) << asked[0].Analysed;
+    EXPECT_TRUE(MembersOfOtherMaterial(TestWood, core::CurrentModel).empty());
+    EXPECT_TRUE(MembersWithOtherSections(TestWood, core::CurrentModel).empty());
+}
+
+TEST_F(WoodMembers, ASectionOtherThanTheModelsIsNamedForAMemberToBeRun)
+{
+    WriteFt031();
+    InitWoodMembers(TestWood, core::CurrentModel);
+    TestWood.Members(1).Section = "2-206";
+    TestWood.Members(2).Section = "2-206";  // its card names no section of the table: not compared
+    TestWood.Run(2) = WoodTrue;
+    const std::vector<design::OtherSectionMember> named = MembersWithOtherSections(TestWood, core::CurrentModel);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].Row, 1);
+    EXPECT_EQ(named[0].ElemNo, 11);
+    EXPECT_TRUE(Holds(named[0].Listed, "2-206")) << named[0].Listed;
+    EXPECT_TRUE(Holds(named[0].Analysed, "2-204")) << named[0].Analysed;
+    EXPECT_EQ(named[0].Reason, "");
+    EXPECT_EQ(design::OtherSectionMessage(named[0]), design::kOtherSectionMessage);
+
+    TestWood.Run(1) = 0;
+    EXPECT_TRUE(MembersWithOtherSections(TestWood, core::CurrentModel).empty());
+}
+
+// The model's section taken gives up the typed section and properties, keeps
+// the typed Fsys, and follows the model from then on.
+TEST_F(WoodMembers, TakingTheModelsSectionKeepsTheOtherTypedValues)
+{
+    WriteFt031();
+    core::AnalysisModelRec& m = core::CurrentModel;
+    InitWoodMembers(TestWood, m);
+    TestWood.WoodMembersPending = 0;
+    WoodMemberRec& typed = TestWood.Members(1);
+    typed.Section = "2-206";
+    typed.PropsEdited = 1;
+    typed.A = 12.5;
+    typed.Fsys = "1.5";
+    for (const int c : {WoodColSection, WoodColFsys}) MarkWoodTyped(typed, m, c);
+
+    TakeModelSection(TestWood, m, 1);
+    const WoodMemberRec taken = TestWood.Members(1);
+    EXPECT_EQ(taken.Section, "2-204");
+    EXPECT_EQ(taken.PropsEdited, 0);
+    EXPECT_DOUBLE_EQ(taken.A, 3.34);
+    EXPECT_DOUBLE_EQ(taken.ix, 46.1);
+    EXPECT_FALSE(taken.Typed.Has(WoodColSection));
+    EXPECT_EQ(taken.Fsys, "1.5");
+    EXPECT_TRUE(taken.Typed.Has(WoodColFsys));
+    EXPECT_TRUE(MembersWithOtherSections(TestWood, m).empty());
+
+    m.Sections[1].TimberSectionName = "2-206";
+    MatchWoodMembers(TestWood, m);
+    EXPECT_EQ(TestWood.Members(1).Section, "2-206");
+    EXPECT_DOUBLE_EQ(TestWood.Members(1).A, 5.32);
+    EXPECT_EQ(TestWood.Members(1).Fsys, "1.5");
 }
 
 // Members the user set keep every value the user set through a new analysis:
@@ -456,6 +555,12 @@
     EXPECT_EQ(changed[0].ElemNo, 11);
     EXPECT_EQ(changed[0].Listed, "入力値 座屈長=2400(mm)");
     EXPECT_EQ(changed[0].Analysed, "部材長 2.4004(m) → 3.6(m)");
+    EXPECT_EQ(changed[0].Row, 1);
+    EXPECT_EQ(changed[0].Reason, design::kModelChangedReason);
+    EXPECT_EQ(design::OtherSectionMessage(changed[0]), design::kModelChangedReason);
+    TestWood.Run(1) = 0;  // not to be run: nothing to ask
+    EXPECT_TRUE(MembersWithChangedModel(TestWood, m).empty());
+    TestWood.Run(1) = WoodTrue;
     TakeModelValues(TestWood, m, 1);
     EXPECT_EQ(TestWood.Members(1).BucklingLength, "3600");
     EXPECT_EQ(TestWood.Members(1).Fsys, "1.5");
